The background blend can take its background from a picture file, but the graph text that tests this path gives the blend node no options. It therefore runs only on the defaults, and a fault in mask inversion or alpha-channel reading with a picture would go unnoticed. The soft-mask test tries these two options one at a time, never together. Please cover the picture background under inversion, the alpha channel and both at once, in a frame as wide as the picture but shorter, and add the combined setting to the soft-mask test. The existing checks stay as they are.

The MaskedBlendCalculator node in kPictureGraph takes its background from the side packet BACKGROUND:picture and carries no options block. PictureGraph accepts only a path, so a test that goes through it has no way to ask for anything but the default mask settings. If the calculator honoured invert_mask or mask_channel with a background stream but lost them with a picture, these graphs would still give the results that their tests expect.

The soft-mask test has a related gap. Its cases are the defaults, invert_mask alone and mask_channel: ALPHA alone. The loop already computes m in two independent steps, first choosing alpha or red and then inverting, so it can predict the combined setting without any new arithmetic. Only the fourth row of the table is missing.

That fourth row is worth having, but its mask limits what it proves. Alpha there is the complement of red. For x = 1, red is 64 and alpha is 191. Inversion alone and alpha alone both give 191, while the two together give 255 - 191 = 64, the same as the defaults. The case catches a calculator that applies only one of the two options, but not one that ignores both whenever they are set together. I want the comment beside the computation to say this, because a reader could otherwise take the row for stronger evidence than it is.

The picture test should not have this weakness, so I give it a mask whose red and alpha vary independently over four rows. Row 0 has both at 0, row 1 has only red at 255, row 2 has only alpha at 255, and row 3 has both at 255. The frame then has to survive in rows 1 and 3 by default, in 0 and 2 with inversion, in 2 and 3 with alpha, and in 0 and 1 with both options. These four patterns all differ, so mistaking any setting for another fails the comparison. Under inverted alpha, row 1 has alpha 0, which becomes 255 and keeps the frame's (1, 2, 3, 255), while row 3 has alpha 255, which becomes 0 and shows the picture. I use only 0 and 255 because rounding of partial weights is already the subject of the soft-mask test.

To reach those settings, PictureGraph needs an optional second argument that defaults to an empty string. Existing calls that pass just a path still compile, and their blend node gets an empty options block, which leaves the defaults in place. I prefer this to a second copy of the graph text, since a copy would repeat the file-reading and decoding nodes and could drift away from the first.

The graph text then holds two %s markers, so the order of replacement matters. The options marker is the last one in the text, and I fill it first by means of rfind. The existing find still hits the path's marker, because that marker stands earlier. If the path went in first, a directory name containing %s could be mistaken for the other marker. The existing restriction on quotes and backslashes in the path still applies.

For the geometry I choose a frame of 40x4 against the 40x10 picture. Covering this frame needs scale 1, because the widths match, so the crop takes rows and no columns. The picture looks the same in every row, which means the expected colours do not depend on which rows are cut. Column 0 has to be green, columns 1 to 19 red, and columns 20 to 39 blue. At scale 1 interpolation has nothing to mix, so I can compare exactly.

The new test should compare the whole output with a buffer built from the same rule, rather than sample a few points. That pins the colour borders at columns 1 and 20 as well as the choice of rows. I also check that exactly one packet comes out of each run, so that a missing output stops the test before any pixels are compared. PNG is lossless, so the colours come back from the file exactly.

@@ -228,7 +228,8 @@
     bool alpha;
   } cases[] = {{"", false, false},
                {"invert_mask: true", true, false},
-               {"mask_channel: ALPHA", false, true}};
+               {"mask_channel: ALPHA", false, true},
+               {"invert_mask: true mask_channel: ALPHA", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     GraphRunner runner;
@@ -256,7 +257,8 @@
     const GpuBuffer out = OutputAt(runner, 0);
     for (int x = 0; x < 4; ++x) {
       // Inverting red and reading alpha both arrive at 255 - values[x], so 64 counts as 191 in the
-      // second and third cases.
+      // second and third cases. Inverted alpha is values[x] again, so the fourth case fails when
+      // just one of its two options is applied.
       int m = c.alpha ? 255 - values[x] : values[x];
       if (c.invert) m = 255 - m;
       // Adding 127 before dividing by 255 rounds to the nearest integer. For x = 1 in the first
@@ -373,10 +375,16 @@
   input_stream: "MASK_GPU:mask"
   input_side_packet: "BACKGROUND:picture"
   output_stream: "IMAGE_GPU:out"
+  options { [kit.MaskedBlendCalculatorOptions.ext] { %s } }
 })";
 
-std::string PictureGraph(const std::string& path) {
+// `options` are those of the blend; empty ones leave it on its defaults.
+std::string PictureGraph(const std::string& path,
+                         const std::string& options = "") {
   std::string text = kPictureGraph;
+  // The options' marker is the last one. It is filled before the path goes in, so that nothing in
+  // the path can be taken for it.
+  text.replace(text.rfind("%s"), 2, options);
   // The path lands inside quotes in the text config without escaping, so it must hold no quote or
   // backslash.
   text.replace(text.find("%s"), 2, path);
@@ -414,6 +422,46 @@
     EXPECT_EQ(PixelAt(out, 6, 4), (Bgra{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(out, 9, 0), (Bgra{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(out, 4, 9), (Bgra{1, 2, 3, 255}));
+  }
+}
+
+TEST(MaskedBlendCalculatorTest, PictureInAWideFrameFollowsTheMaskOptions) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("picture.png", PictureBytes(".png"));
+  struct Case {
+    const char* options;
+    bool invert;
+    bool alpha;
+  } cases[] = {{"", false, false},
+               {"invert_mask: true", true, false},
+               {"mask_channel: ALPHA", false, true},
+               {"invert_mask: true mask_channel: ALPHA", true, true}};
+  const Bgra person{1, 2, 3, 255};
+  const GpuBuffer frame =
+      MakeBuffer(40, 4, [&](int, int) { return person; });
+  // The four rows hold each pairing of red and alpha, so every case keeps the
+  // frame in a different pair of rows.
+  const GpuBuffer mask = MakeBuffer(40, 4, [](int, int y) {
+    return Bgra{0, 0, (y & 1) ? 255 : 0, (y & 2) ? 255 : 0};
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    GraphRunner runner;
+    ASSERT_TRUE(runner.Initialize(PictureGraph(path, c.options), {"out"}).ok());
+    ASSERT_TRUE(runner.Start().ok());
+    ASSERT_TRUE(Send(runner, "frame", frame, 5).ok());
+    ASSERT_TRUE(Send(runner, "mask", mask, 5).ok());
+    ASSERT_TRUE(runner.Finish().ok());
+    ASSERT_EQ(runner.Packets("out").size(), 1u);
+    // The 40x10 picture covers the frame at scale 1 and loses only rows, so
+    // its green column shows here, before the red and the blue half.
+    const GpuBuffer expected = MakeBuffer(40, 4, [&](int x, int y) {
+      const bool kept = ((y & (c.alpha ? 2 : 1)) != 0) != c.invert;
+      if (kept) return person;
+      if (x == 0) return Bgra{0, 255, 0, 255};
+      return x < 20 ? Bgra{0, 0, 255, 255} : Bgra{255, 0, 0, 255};
+    });
+    EXPECT_EQ(AllPixels(OutputAt(runner, 0)), AllPixels(expected));
   }
 }
 
